When a book's picture tag gives only a width or only a height, the DOC, RTF or HTML export ignores that number and puts the picture in at its full file size. A picture meant to be 200 pixels wide can then fill the page. Use the given side and choose the other from the picture's own proportions. Tags with both sides, neither side or a percentage should export as they do today.

PrepareWordExportPictures reads width and height from the tag, turns each into a number with TextToSingle and passes both to ConvertPictureToSizedPng. An absent attribute comes back as empty text, and TextToSingle gives 0 for that. The converter resizes only when both sides are above 5 pixels and otherwise keeps the file's own size, so a single given side has no effect. The tag built by ExportPictureTag holds nothing but the src, so the pixel size of the PNG is the only place where the requested size can survive.

Take an 800 by 600 picture whose tag says width="200" and has no height. At present the converter receives 200 and 0, and the PNG stays 800 by 600. With the missing side derived, the height becomes 200 * 600 / 800 = 150, and the converter receives 200 and 150. A tag with only height="300" on the same file passes 0 and 300 today, and will pass 400 and 300.

I could write the single width into the exported tag and let the word processor scale the picture. However, EmbedWordExportPictures probably recognises only the plain im__N.png tag, so that would spread the change over both steps. Changing the converter is no better, because its rule about both sides is its documented contract and other code may depend on it. The export already has the tag and the resolved path at hand, and GetImageFileSize gives the file's dimensions, so a small helper beside ExportPictureTag can settle both numbers before the conversion.

A percentage needs care. A width of 50% is relative to the page, and reading it as 50 pixels to derive a height could shrink the picture to a thumbnail. The helper therefore looks for a percent sign before TextToSingle runs, since that function rewrites the text it is given, and in that case it passes on the same two numbers as now. It also derives nothing when both sides are positive, when neither is, or when the file's size cannot be read. A very flat picture can still get a derived side of 5 pixels or less, and the converter then keeps the file's own size, as it does today. A max-width style may be read as a plain width by GetAttributeValue; that still has to be checked against real books, because a small picture could then be enlarged.

A test should export one picture with unequal sides through tags with only a width, only a height, both sides, neither side and a percentage, and then measure each PNG. The first two should keep the file's proportions at the requested side. A tag with both sides should still get exactly those sides, even when they distort the picture, and the last two should match the present results. The PNG names and the replaced tags do not depend on the size, so checks on the resulting text should hold as they are.

@@ -50,6 +50,30 @@
 QString ExportPictureTag(const QString &pngName)
 {
     return QStringLiteral("<IMG src=\"") + pngName + QStringLiteral("\">");
+}
+
+// The size in pixels that a picture's tag asks for, 0 for a side that stays unknown. When the tag
+// gives one side only, the other follows from the proportions of the picture file at `path`.
+void ReadPictureTagSize(const QString &tag, const QString &path, float &width, float &height)
+{
+    QString widthText = GetAttributeValue(tag, QStringLiteral("width"), false);
+    QString heightText = GetAttributeValue(tag, QStringLiteral("height"), false);
+    // A percentage is relative to the page, so no other side in pixels can be derived from it.
+    // Tested first, since TextToSingle rewrites its text.
+    const bool relative = widthText.contains(u'%') || heightText.contains(u'%');
+    width = TextToSingle(widthText);
+    height = TextToSingle(heightText);
+    if (relative || (width > 0) == (height > 0))
+        return;
+    float fileWidth = 0;
+    float fileHeight = 0;
+    GetImageFileSize(path, fileWidth, fileHeight);
+    if (fileWidth <= 0 || fileHeight <= 0)
+        return;
+    if (width > 0)
+        height = width * fileHeight / fileWidth;
+    else
+        width = height * fileWidth / fileHeight;
 }
 
 // The word processor leaves a paragraph's own alignment (titles stay centred)
@@ -134,12 +158,12 @@
             // was not found, so numbers can skip: the third tag becomes im__3.png even if the
             // second was missing.
             picture.pngName = QStringLiteral("im__%1.png").arg(pictures.size() + 1);
-            QString width = GetAttributeValue(picture.tag, QStringLiteral("width"), false);
-            QString height = GetAttributeValue(picture.tag, QStringLiteral("height"), false);
-            // The width and height attributes, read as numbers, give the PNG its size. A failed
-            // conversion empties the name, so the tag is removed like a missing picture.
-            if (!ConvertPictureToSizedPng(path, folder + QLatin1Char('/') + picture.pngName, TextToSingle(width),
-                                          TextToSingle(height)))
+            float width = 0;
+            float height = 0;
+            ReadPictureTagSize(picture.tag, path, width, height);
+            // The tag's size gives the PNG its size. A failed conversion empties the name, so the
+            // tag is removed like a missing picture.
+            if (!ConvertPictureToSizedPng(path, folder + QLatin1Char('/') + picture.pngName, width, height))
                 picture.pngName.clear();
         }
         pictures.append(picture);
